The rotation options test follows the four options in one direction only. The boxes are ticked but never unticked, and neither list is put back to its default, so an option that could not be switched off again would go unnoticed. The test also never leaves the rotation tab after choosing something. Please cover taking the options back, with the default week columns returning, and a list choice surviving a change of tab. Please also check that when any of the four options changes, its new value is already stored by the time the panel asks for the columns to be rebuilt.

The present test opens a card, finds the rotation tab and changes the four controls one after another: index 19 in `rota`, then index 28, then index 4 in `width`, then a click on `press` and a click on `chaku`. After the changes it reads the stored value from `WindowFlag` or the item numbers from `PastItems`. Finally it builds a second `CardRotaModePanel` and expects it to show index 28, "8桁" and both boxes ticked. Every step moves away from the defaults, and none moves back.

That leaves a real hole. Suppose the storing code set character 52 to "1" when the box is ticked but did nothing when it is unticked. The present lines would pass, because `press` is clicked once and only `EXPECT_TRUE(f.IsOn(52))` follows. A user would have a box that cannot be switched off for the next card. The same holds for a list that cannot return to its first choice.

The second gap is the tab change. The panel belongs to the rotation tab only, so a user who looks at another tab and comes back hides it and shows it again. The test checks the hidden state before anything is chosen, never afterwards. A window that reset the controls or built the default columns on return would not be caught.

The third gap concerns order. The panel takes a `rebuild` function, and that function builds the columns from the stored options, so the storing has to come first. For index 19 the window test covers this indirectly, because the item set must become 60 straight after the choice. For the two boxes it checks only the flag after the click, so a rebuild that ran before the storing would leave the grid one step behind and still pass.

I want the comparisons to cover the four options together, since a change to one must not disturb the others. Two small fixture helpers do that: `StoredOptions` reads the two numbers at 54 and 56 and the flags 52 and 53, and `ShownOptions` reads the same four values from a panel's controls in the same order. Both return a `std::vector<int>`, so `EXPECT_EQ` prints both sides and reports the line of the failing step. An assertion helper would report its own line instead, which is less useful when it is called from several steps. Comparing the raw six characters with `Slice` would be shorter, but `Slice` returns fewer characters when the settings text ends early, whereas `Number` and `IsOn` read those as off.

A third helper, `Choose`, sets a combo box's index and emits `activated`. The test already writes that pair out three times, and the new steps need it several more times. The helper keeps exactly the same two calls, so the existing steps behave as they do now. All the existing expectations on 19, 4 and the item sets stay in place.

For the way back I record `defaults` from the panel while it still shows "着順" and "自動", rather than writing index 0 into the test. The test has only established the texts of those two entries, not their positions. The controls are then undone in reverse order: `chaku`, `press`, `width`, `rota`. This way the window passes back through combinations that it has already been in, and the test does not depend on a new combination. After `chaku` is unticked, flag 53 must be off and flag 52 still on, which also shows that the boxes are stored separately.

A concrete example is `press`. Under the present lines one click gives `f.IsOn(52)` true, and the test never asks for anything else. Under the new lines a second click must give false. Once both lists are back, `StoredOptions()` must equal `defaults` and `PastItems(card)` must be 58 again, the same set that the test expects before the first choice.

For the tab change, the test has just chosen index 28 and index 4 and expects item 59. It now moves to tab 0, expects the panel to be hidden, returns to `rotaTab` and expects a visible panel with the same four values and item 59 again. I do this before the boxes are ticked, because the effect of the boxes on the item numbers is not something that this test establishes.

The order check needs no card, so it gets its own test with a panel built alone. Its `rebuild` function records `StoredOptions()` each time it runs. After `rota` is set to 19, the last record must have 19 in first place and the other three values unchanged. The following steps change the width and then each box, and each expects a record that differs from the previous one, so a missing rebuild fails as surely as a late store. The panel header declares a single `OptionsChanged`, which probably serves all four controls, but the test does not rely on that.

I deliberately do not pin how many times `rebuild` runs for one change. The window needs it to run after the storing, and a second run would be wasteful but not wrong. The test does expect that constructing the panel asks for no rebuild, since nothing has been changed at that point. The only supporting edits are the `<vector>` include and the comment at the top of the file, which should mention the new cases.

@@ -1,6 +1,8 @@
 // The rotation tabs' options on the offscreen platform, on the first card of
-// a small generated season: the panel shows with the rotation tab only, and
-// each option is stored and builds the week columns again.
+// a small generated season: the panel shows with the rotation tab only, each
+// option is stored, taken back and builds the week columns again, and the
+// choices hold across a change of tab. A panel alone stores a change before
+// it asks for the rebuild.
 #include "screens/racecard/card/ui/card_rota_mode_panel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <set>
+#include <vector>
 
 #include "../../../../app/ui/session_fixture.h"
 #include "app/ui/app_session.h"
@@ -32,6 +35,23 @@
       if (code >= 1000) items.insert(code % 1000);
     }
     return items;
+  }
+  // Chooses line `index` of `box` as the user does.
+  static void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // The four options as stored: cbxRota, cbxRotaWidth, ckbPressRota, ckbRotaChaku.
+  static std::vector<int> StoredOptions() {
+    const FlagString& f = Shared().DenmaMain.WindowFlag;
+    return {f.Number(54, 2), f.Number(56, 2), f.IsOn(52), f.IsOn(53)};
+  }
+  // The same four as the controls of `panel` show them.
+  static std::vector<int> ShownOptions(const CardRotaModePanel& panel) {
+    return {panel.findChild<QComboBox*>("cbxRota")->currentIndex(),
+            panel.findChild<QComboBox*>("cbxRotaWidth")->currentIndex(),
+            panel.findChild<QCheckBox*>("ckbPressRota")->isChecked(),
+            panel.findChild<QCheckBox*>("ckbRotaChaku")->isChecked()};
   }
 };
 
@@ -66,19 +86,26 @@
   EXPECT_FALSE(press->isChecked());
   EXPECT_FALSE(chaku->isChecked());
   EXPECT_EQ(PastItems(card), std::set<int>{58});
+  const std::vector<int> defaults = ShownOptions(*panel);
 
   // "外部指数[A]": the wide week columns.
-  rota->setCurrentIndex(19);
-  emit rota->activated(19);
+  Choose(rota, 19);
   const FlagString& f = Shared().DenmaMain.WindowFlag;
   EXPECT_EQ(f.Number(54, 2), 19);
   EXPECT_EQ(PastItems(card), std::set<int>{60});
   // "日付" at 8 characters: the middle columns, their width stored.
-  rota->setCurrentIndex(28);
-  emit rota->activated(28);
-  width->setCurrentIndex(4);
-  emit width->activated(4);
+  Choose(rota, 28);
+  Choose(width, 4);
   EXPECT_EQ(f.Number(56, 2), 4);
+  EXPECT_EQ(PastItems(card), std::set<int>{59});
+  // Another tab hides the panel; back on the rotation tab the choices hold.
+  const std::vector<int> chosen = ShownOptions(*panel);
+  EXPECT_EQ(StoredOptions(), chosen);
+  w->SelectTab(0);
+  EXPECT_FALSE(panel->isVisibleTo(w));
+  w->SelectTab(rotaTab);
+  EXPECT_TRUE(panel->isVisibleTo(w));
+  EXPECT_EQ(ShownOptions(*panel), chosen);
   EXPECT_EQ(PastItems(card), std::set<int>{59});
   press->click();
   EXPECT_TRUE(f.IsOn(52));
@@ -92,6 +119,39 @@
   EXPECT_EQ(again.findChild<QComboBox*>("cbxRotaWidth")->currentText(), Q(u8"8桁"));
   EXPECT_TRUE(again.findChild<QCheckBox*>("ckbPressRota")->isChecked());
   EXPECT_TRUE(again.findChild<QCheckBox*>("ckbRotaChaku")->isChecked());
+
+  // Taken back one by one: stored as well, and the first columns return.
+  chaku->click();
+  EXPECT_FALSE(f.IsOn(53));
+  EXPECT_TRUE(f.IsOn(52));
+  press->click();
+  EXPECT_FALSE(f.IsOn(52));
+  Choose(width, defaults[1]);
+  Choose(rota, defaults[0]);
+  EXPECT_EQ(StoredOptions(), defaults);
+  EXPECT_EQ(PastItems(card), std::set<int>{58});
+}
+
+TEST_F(CardRotaModeWindowTest, TheRebuildFindsTheChangedOptionStored) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  std::vector<std::vector<int>> built;  // the stored options at each rebuild
+  CardRotaModePanel panel([&built] { built.push_back(StoredOptions()); }, nullptr);
+  EXPECT_TRUE(built.empty());
+  std::vector<int> options = ShownOptions(panel);
+  options[0] = 19;
+  Choose(panel.findChild<QComboBox*>("cbxRota"), 19);
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(built.back(), options);
+  options[1] = 4;
+  Choose(panel.findChild<QComboBox*>("cbxRotaWidth"), 4);
+  EXPECT_EQ(built.back(), options);
+  options[2] = 1;
+  panel.findChild<QCheckBox*>("ckbPressRota")->click();
+  EXPECT_EQ(built.back(), options);
+  options[3] = 1;
+  panel.findChild<QCheckBox*>("ckbRotaChaku")->click();
+  EXPECT_EQ(built.back(), options);
 }
 
 }  // namespace
